The arrow functions for the toolbar extension and the history buttons take a colour, but no test checks that they use it. An arrow in a fixed colour could disappear against a dark palette. Test that both kinds, in both directions, come out in the requested colour.

The header declares toolbarExtensionArrow and historyArrow with a QColor parameter, and its comment on historyArrow promises an arrow in that colour. The slots around this place are about the style drawing its own arrows and leaving other icons alone; none of them is named for colour. The comparison of fromApplication with image does look at whole pixels, but both images come from the same style. If historyArrow ignored its argument and always painted black, both images would be equally black and the QCOMPARE would still pass.

I call the two functions directly and do not go through standardIcon. The icon's colour probably comes from a palette, so a test at that level would have to establish which palette applies before it could say what to expect. With the functions, the test chooses the colour itself. I choose Qt::red because it differs from any likely text colour and has no green or blue component, which makes the expected result simple to state.

Smoothed edges are the main edge case. Comparing every pixel with opaque red would reject partly covered pixels, and requiring at least one opaque pixel would assume something about the stroke width. After conversion to ARGB32, smoothing only lowers the alpha, so a half-covered pixel reads as about alpha 128 with red 255, green 0 and blue 0, and it passes. A black pixel with alpha 255 has red 0 and fails, and a white one fails on green and blue. Fully transparent pixels carry no colour, so they are skipped.

Skipping them means that an empty pixmap would satisfy the colour check without proving anything, so each arrow must also have at least one drawn pixel. The test covers both toolbar orientations, the left history arrow at 16 pixels and the right one at 32, because the header lets the caller choose the size. It needs neither a widget nor a layout direction, so it leaves no application state behind for the tests that follow.

@@ -26,6 +26,7 @@
     void drawsTheToolbarArrowsItself();
     void drawsTheHistoryArrowsItself_data();
     void drawsTheHistoryArrowsItself();
+    void drawsTheArrowsInTheColourGiven();
     void leavesOtherIconsToTheDesktopStyle();
     void wrapsTheStyleItIsGiven();
     void aNarrowToolbarShowsTheArrow();
@@ -135,6 +136,26 @@
     QCOMPARE(fromApplication, image);
 }
 
+void TestMorvaStyle::drawsTheArrowsInTheColourGiven()
+{
+    const QList<QPixmap> arrows = {toolbarExtensionArrow(true, Qt::red), toolbarExtensionArrow(false, Qt::red),
+                                   historyArrow(true, 16, Qt::red), historyArrow(false, 32, Qt::red)};
+    for (const QPixmap &arrow : arrows) {
+        const QImage image = arrow.toImage().convertToFormat(QImage::Format_ARGB32);
+        int drawn = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qAlpha(pixel) == 0)
+                    continue;
+                ++drawn;
+                // Smoothed edges are fainter, but still pure red.
+                QVERIFY(qRed(pixel) > 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0);
+            }
+        QVERIFY(drawn > 0); // an empty image would pass the check above
+    }
+}
+
 void TestMorvaStyle::leavesOtherIconsToTheDesktopStyle()
 {
     // An icon every style draws: the one the base style gives, pixel for pixel.
